In the charge and discharge views, an operator who has found a booking cannot take it from the list into a mail or a note without retyping it, because the list answers no keys. Ctrl+C in the bookings list should copy the selected booking as plain text, using the columns that show. If the details panel is open for that booking, its media and equipment should be copied too. The list's tooltip should tell the operator what the key copies, and a view that reports in the status bar should confirm the copy there. Without a selected row, Ctrl+C should copy nothing.

The view wires the bookings list for the mouse: `connect` gives `faBookings` handlers for `RowColChange`, `Click` and `RightClick`. It sets no `KeyDown` there, so the view does not answer a key pressed in the list. A booking that an operator wants to mention to a colleague therefore has to be retyped, which is slow and error-prone for dates, times and barcodes.

The pieces needed for a copy already exist in the platform. `Grid` has a `KeyDown` function that receives the key by name, with "Ctrl+C" as the documented form of such names, and a true result keeps the key from its usual effect. `Desktop` has `copyToClipboard`. The grid and the tree give their texts through `TextMatrix` and `Roots`, so nothing has to be requested from the server.

I want the text to read like what is on the screen. For each column I write the heading, a colon and the value, and I walk the columns in grid order, so a column that the operator has moved appears where it now stands. The alternative is `ReplyList::row`, which returns the texts in the layout's order. That would ignore moved columns, and it carries neither headings nor any sign of which columns are hidden.

Hidden columns need care. A width of 0 hides a column in `Grid`, and the booking lists probably use that for values meant for commands or for sorting. Copying them would put lines into a mail that the operator has never seen, so `bookingText` skips every column of width 0. It also skips empty cells, since a heading with nothing behind it only adds noise.

Suppose the grid shows columns headed "Name", "Room" and "Notes", with a hidden "Sort" column between the first two, and the selected row holds "Miller", "0900", "B12" and an empty note. Today Ctrl+C in the list runs no code of this view. With the new handler the clipboard receives "Name: Miller" and "Room: B12" on two lines. The hidden value and the empty note do not appear.

A cell or a title may contain line breaks, and in a format with one value per line these would look like separate entries. `onOneLine` therefore trims the text and turns each run of line breaks and tabs into one blank. For example, "Bring cable\r\nand adapter" becomes "Bring cable and adapter". Ordinary blanks inside the text stay as they are.

The details are the second half. `openDetails` remembers the row for which the panel was opened in `rememberedRow_`, and `detailsOpen` says whether the panel is open. I append the tree only if the panel is open and the selected row is the remembered one. Checking the open panel alone would not be enough, because the selected row can also change without a `Click`, for instance from code. The copy would then join one booking's row with another booking's media.

If the details are closed, I copy only the booking. Fetching them for the copy would send two requests because of a key that operators expect to be instant, and a failure would have to be reported in the middle of it. Someone who wants the media and equipment opens the panel first, and the text then matches what the screen shows.

Within the tree, each root that has lines becomes a heading such as "Media:", and its lines follow, indented by two blanks. A root without children is left out. If the example booking has one film and no equipment, the copy ends with "Media:" and "  City Lights -- DVD", and there is no "Equipment:" line. If two lines of the tree read the same, both are copied, since each stands for something that was booked.

The handler must not swallow keys that it does not serve. It returns false for any key other than Ctrl+C and for a selected row below 1, since row 0 holds the headings and means no selection. It also returns false if no text results, so the clipboard keeps its earlier content instead of becoming empty. It returns true only after a copy.

An unannounced key would hardly be found, so the list's tooltip names it. `rowChanged` sets the tooltip from the selection, and it is empty when no row is selected. `openDetails` and `closeDetails` set it again, because opening or closing the panel changes what is copied without changing the row. All three go through `copyTip`, so the wording and the key name stay in one place. I prefer this to a fixed sentence, which would be wrong in one of the two states.

Feedback follows the twin. Where `tellsStatus` is set, the status bar says "Booking Copied" or "Booking And Details Copied". The other view stays silent there, since that flag says whether a view uses the status bar at all. A message box would be out of proportion for a copy, and it would take the focus away from the list.

I keep the helpers as static functions in this file and put the handler in `connect` as a lambda. The class declaration then stays as it is, and the derived charge and discharge views need no change. What still has to be checked is whether the main window has a menu shortcut on Ctrl+C that would take the key before the grid sees it, and whether either derived view installs its own `KeyDown` on `faBookings`, which would replace this one.

Tests can drive this through `pressKey` on the grid and a desktop that records the copied text. They should pin down that hidden and empty columns are left out, that a moved column changes the order of the lines, and that line breaks are flattened. They should also cover the open panel for the selected row, the same panel after `Row` is set to another row by code, and no selection at all. In that last case the result should be false and the clipboard untouched. The tooltip deserves a check before and after the details are toggled.

@@ -4,7 +4,9 @@
  * and fills the list from that reply. The details panel sends two more requests for the selected
  * booking and reads each reply into a tree. faBookings.Tag holds the selected booking id, set by
  * takeSelected before any command or details request reads it. rememberedRow_ ties an open details
- * panel to its row.
+ * panel to its row. Ctrl+C in the list copies the selected booking as plain text, from what the
+ * grid shows; the details are added when their panel is open for that row. Copying asks the server
+ * nothing.
  */
 #include "circulation/circulation_view.h"
 
@@ -35,6 +37,58 @@
   for (const RowButton& row : rows)
     buttons.push_back(std::make_unique<Button>(frame, std::string(row.name), std::string(row.caption)));
   return buttons;
+}
+
+/// The key that copies the selected booking, named as the grid's KeyDown receives it.
+static constexpr std::string_view kCopyKey = "Ctrl+C";
+
+// What the list's tooltip says about the copy key. It is empty while no row is selected, since the
+// key copies nothing then.
+static std::string copyTip(bool selected, bool withDetails) {
+  if (!selected) return {};
+  return std::string(kCopyKey) + (withDetails ? " copies the booking and its details" : " copies the booking");
+}
+
+// Each value takes one line of the copied text, so a run of line breaks and tabs becomes one
+// blank: "Bring cable\r\nand adapter" gives "Bring cable and adapter".
+static std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : trim(text)) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The booking as the list shows it: a line "heading: value" for each column, in the order in which
+// the columns stand now. Hidden columns, which have the width 0, and empty cells are left out.
+static std::string bookingText(const Grid& grid, int row) {
+  std::string text;
+  const int columns = grid.Cols;
+  for (int col = 0; col < columns; ++col) {
+    if (grid.ColWidth(col) == 0) continue;
+    const std::string value = onOneLine(grid.TextMatrix(row, col));
+    if (value.empty()) continue;
+    const std::string heading = onOneLine(grid.TextMatrix(0, col));
+    if (!heading.empty()) text += heading + ": ";
+    text += value + '\n';
+  }
+  return text;
+}
+
+// The details as the tree shows them: each root as a heading, with its lines indented below it. A
+// root without lines is left out.
+static std::string detailsText(const Tree& tree) {
+  std::string text;
+  for (const TreeNode* root : tree.Roots()) {
+    if (root->children.empty()) continue;
+    text += root->text + ":\n";
+    for (const TreeNode* node : root->children) text += "  " + onOneLine(node->text) + '\n';
+  }
+  return text;
 }
 
 CirculationView::CirculationView(const MainParts& parts, Frame& frame, const CirculationTwin& twin)
@@ -119,6 +173,22 @@
   on(faBookings.RowColChange, this, &CirculationView::rowChanged);
   on(faBookings.Click, this, &CirculationView::clicked);
   on(faBookings.RightClick, this, &CirculationView::rightClicked);
+  // Only a copy answers the key; otherwise the key keeps its usual effect and the clipboard its
+  // content.
+  faBookings.KeyDown = [this](std::string_view key) {
+    const int row = faBookings.Row;
+    if (key != kCopyKey || row < 1) return false;
+    std::string text = bookingText(faBookings, row);
+    // The selection can move without a click, and the open panel then still shows the remembered
+    // row's booking.
+    const bool withDetails = detailsOpen() && row == rememberedRow_;
+    if (withDetails) text += detailsText(tvwDetails);
+    if (text.empty()) return false;
+    app().desktop.copyToClipboard(text);
+    if (twin_.tellsStatus)
+      parts().showMessage(withDetails ? "Booking And Details Copied" : "Booking Copied");
+    return true;
+  };
 }
 
 // Rebuilds the columns and refills the search list from the twin, each entry carrying its `data`
@@ -241,6 +311,9 @@
   }
   rowButtons_[kOwnCommand]->Enabled = selected;
   cmdDetails.Enabled = selected;
+  // Open details are copied only with the row that they belong to.
+  const int row = faBookings.Row;
+  faBookings.ToolTipText = copyTip(selected, detailsOpen() && row == rememberedRow_);
 }
 
 // While the details are open for one row, a click on another closes them and remembers the new
@@ -305,6 +378,7 @@
   tvwDetails.Visible = false;
   cmdDetails.Caption = "&Details >>";
   cmdDetails.Tag = "0";
+  faBookings.ToolTipText = copyTip(faBookings.Row >= 1, false);
 }
 
 void CirculationView::closeDetailsAndEmptyList() {
@@ -333,6 +407,7 @@
   cmdDetails.Tag = "1";
   // Deliberate, beside the rule of the clicks: it is this row's panel, and a click on another one closes it.
   rememberedRow_ = faBookings.Row;
+  faBookings.ToolTipText = copyTip(rememberedRow_ >= 1, true);
 }
 
 // SC is always sent as "Y" with the booking id.
